The stress test for the stream player says too little about what it exercised. Changing the gain while refills run is never tried, although the player offers it as an operation like the others. The test checks only the total number of operations, so a kind of operation could drop out of the mix unnoticed. When the run deadlocks, the report gives that total but not what the threads were doing. We want gain changes hammered and checked, a failure if any kind of operation never ran, and a deadlock report that says where each thread stood.

The hammering loop picks a stream, draws `random() % 8` and switches on the bare number: 0 and 1 play, 2 pauses, 3 resumes, 4 stops, 5 reopens, and the remaining values go to the default case, which sleeps. After each step it adds one to the shared `operations` counter. That counter is the only thing a thread tells the test about its work, and it is the root of all three gaps.

The first gap is the gain. `ogg_stream_set_gain` is a public operation of the player, and its contract says that it acts at once, whether the stream plays or not. It touches the same source that the refill on SDL's timer thread works with, so it belongs in a test whose header comment promises no race and no deadlock. The present switch has no case for it.

The second gap is coverage. `EXPECT_GT(operations.load(), 100)` is satisfied by any 101 steps, even if they are all sleeps. Someone who edits the case numbers or the modulus could lose the stop case and the test would still pass. The third gap shows when the run does not finish in time: the message says for example "stress run deadlocked after 812 operations" and then the process aborts. Whoever reads it has to attach a debugger to a run that may not hang again, just to learn whether a thread was stuck in pause or in release.

All three need the operations to have names, so I start there. An `Operation` enum replaces the case numbers, `kOperationNames` holds the texts, and `kMix` is the table from which a step is drawn. Play and wait appear twice in `kMix`, and every other operation appears once. This keeps the present weighting of the operations relative to each other and adds gain as one more entry, which makes nine. A raw draw of 13 selects case 5 today, a reopen, because 13 % 8 is 5. With nine entries, 13 % 9 is 4, which is `kStop`. The sequence for a given seed therefore changes, but nothing in the test depends on a particular sequence, only on the mix.

I could simply add a `case 6` for the gain and leave the rest alone. That would close the first gap, but the other two would still need a mapping from numbers to texts, and a separate mapping could drift away from the switch. With the enum, the same value selects the case, indexes the counter and supplies the name.

For the gain itself I want a check and not just a call. The thread draws one of five values from 0 to 1 in steps of a quarter, sets it, and reads `AL_GAIN` back from the source. A draw of 7 gives 7 % 5 = 2, hence 0.5. Quarters are exact in a `float`, so comparing with `!=` is sound and needs no tolerance. Each thread works only on streams that it opened itself, so no other hammering thread can set a different gain between the write and the read. The refill has probably no reason to touch the gain, and a refill that did change it would be a defect worth finding.

A mismatch should not be reported by an `EXPECT_EQ` inside `hammer`. Standard output is captured during the run, and GoogleTest prints its failure messages there, so the text would end up in the captured string and not in front of the reader. The thread therefore counts mismatches in `wrong_gains`, and the test checks that this count is 0 once the capture is over.

These records go into a `Tally` that all threads share, next to the existing `operations` counter. Its members are atomics, because the main thread reads them while the workers may still be running, namely after a timeout. The test sets each `doing` slot to "first open" before it starts the thread, so the report finds a valid text even if that thread hangs while it opens its initial streams. `hammer` overwrites the slot before each step, sets it to "final release" before `streams.clear()` and to "finished" afterwards. The last release deserves its own text, because it is a likely place to hang when a refill is still active.

After a timeout the existing line stays, and one line per thread follows it, such as "  thread 2: pause". The text is only as fine as the operation. A thread in `reopen` may be stuck in the play, the release or the open that make up that step. That already narrows the search a good deal, and splitting the step would clutter the loop.

The test should pin down that every entry of the enum has a count above zero, with the name in the failure message. This relies on chance, but the risk is negligible: at 101 steps, the least that the existing check accepts, an operation with one entry among nine is missed with a probability of (8/9)^101, which is below one in a hundred thousand. The existing bound on the total stays as it is. The header comment lists the hammered operations, so gain has to join that list as well.

@@ -1,4 +1,4 @@
-// Hammers play, pause, resume, stop and release (and reopening) on several streams from
+// Hammers play, pause, resume, stop, gain and release (and reopening) on several streams from
 // several threads while their refills run on SDL's timer thread, including refills that end
 // every stream's timer. Run in the plain and sanitizer builds and, built with
 // ThreadSanitizer, by tests/tsan: no race, no deadlock, no use after free.
@@ -27,7 +27,24 @@
 const Piece kPieces[] = {{"noise44.ogg", 1}, {"short.ogg", 0}, {"stereo44.ogg", 1},
                          {"mono22.ogg", 0},  {"exact4.ogg", 1}, {"short.ogg", 1}};
 
-void hammer(unsigned seed, double seconds, std::atomic<long> *operations) {
+// What a thread does in one step. kReopen releases a stream and opens a new one in its
+// place; kWait, the default case, lets the refills run.
+enum Operation { kPlay, kPause, kResume, kStop, kGain, kReopen, kWait, kOperationCount };
+const char *const kOperationNames[kOperationCount] = {"play", "pause",  "resume", "stop",
+                                                      "gain", "reopen", "wait"};
+// Each step draws from this mix: play and wait come twice as often as the others.
+const Operation kMix[] = {kPlay, kPlay, kPause, kResume, kStop, kGain, kReopen, kWait, kWait};
+
+const unsigned kThreads = 3;
+
+// What the threads did, and what each is doing now (for the report of a deadlock).
+struct Tally {
+  std::atomic<long> counts[kOperationCount]{};
+  std::atomic<long> wrong_gains{0};
+  std::atomic<const char *> doing[kThreads]{};
+};
+
+void hammer(unsigned seed, double seconds, std::atomic<long> *operations, Tally *tally) {
   std::mt19937 random(seed);
   std::vector<StreamPtr> streams;
   for (int i = 0; i < 2; ++i) {
@@ -37,13 +54,23 @@
   auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
   while (std::chrono::steady_clock::now() < end) {
     StreamPtr &stream = streams[random() % streams.size()];
-    switch (random() % 8) {
-      case 0:
-      case 1: ogg_stream_play(stream.get()); break;
-      case 2: ogg_stream_pause(stream.get()); break;
-      case 3: ogg_stream_resume(stream.get()); break;
-      case 4: ogg_stream_stop(stream.get()); break;
-      case 5: {
+    const Operation operation = kMix[random() % (sizeof kMix / sizeof kMix[0])];
+    tally->doing[seed - 1] = kOperationNames[operation];
+    switch (operation) {
+      case kPlay: ogg_stream_play(stream.get()); break;
+      case kPause: ogg_stream_pause(stream.get()); break;
+      case kResume: ogg_stream_resume(stream.get()); break;
+      case kStop: ogg_stream_stop(stream.get()); break;
+      case kGain: {
+        // Quarters are exact in a float, so the source must give back the same value.
+        const float gain = (random() % 5) / 4.0f;
+        ogg_stream_set_gain(stream.get(), gain);
+        ALfloat actual = -1;
+        alGetSourcef(stream->source, AL_GAIN, &actual);
+        if (actual != gain) tally->wrong_gains.fetch_add(1);
+        break;
+      }
+      case kReopen: {
         // Release (usually while refills run), free the record, open a new one.
         const Piece &piece = kPieces[random() % (sizeof kPieces / sizeof kPieces[0])];
         ogg_stream_play(stream.get());
@@ -57,18 +84,24 @@
         break;
     }
     operations->fetch_add(1);
+    tally->counts[operation].fetch_add(1);
   }
+  tally->doing[seed - 1] = "final release";
   streams.clear();  // release whatever state each stream is in
+  tally->doing[seed - 1] = "finished";
 }
 
 TEST(StreamPlayerStress, OperationsOnManyStreamsRaceTheirRefillsSafely) {
   const double seconds = stress_seconds();
   std::atomic<long> operations{0};
+  Tally tally;
   testing::internal::CaptureStdout();  // thousands of "stream end" lines
   auto run = std::async(std::launch::async, [&] {
     std::vector<std::thread> threads;
-    for (unsigned seed = 1; seed <= 3; ++seed)
-      threads.emplace_back(hammer, seed, seconds, &operations);
+    for (unsigned seed = 1; seed <= kThreads; ++seed) {
+      tally.doing[seed - 1] = "first open";
+      threads.emplace_back(hammer, seed, seconds, &operations, &tally);
+    }
     for (std::thread &thread : threads) thread.join();
   });
   bool finished = run.wait_for(std::chrono::duration<double>(seconds + 60)) ==
@@ -76,9 +109,14 @@
   std::string output = testing::internal::GetCapturedStdout();
   if (!finished) {
     std::fprintf(stderr, "stress run deadlocked after %ld operations\n", operations.load());
+    for (unsigned seed = 1; seed <= kThreads; ++seed)
+      std::fprintf(stderr, "  thread %u: %s\n", seed, tally.doing[seed - 1].load());
     std::abort();
   }
   EXPECT_GT(operations.load(), 100);
+  for (int i = 0; i < kOperationCount; ++i)
+    EXPECT_GT(tally.counts[i].load(), 0) << kOperationNames[i] << " never ran";
+  EXPECT_EQ(tally.wrong_gains.load(), 0) << "a gain did not reach its source";
   EXPECT_EQ(output.find("AL: "), std::string::npos) << "OpenAL reported an error";
   // The fixtures decode cleanly: an error means a refill reached a released decoder.
   EXPECT_EQ(output.find("Ogg error"), std::string::npos) << "a decode error";
